The table of end-to-end cases covers About only through its keys, Alt+? and Alt+/. Choosing Help > About is not exercised, so a broken menu command would go unnoticed. Please add a case named `about-menu` that opens About from the menu command, checks the same dialog contents as `about-keys`, and closes it once with OK and once as cancel, within one run of the program.

Both About cases should also confirm that the main window accepts input again after About closes. At present a window left disabled after the Esc close can slip through.

The table describes `about-keys` as "Alt+? and Alt+/ open About", and the entries beside it cover the window itself and Help > Version. No summary there mentions Help > About. A keyboard chord and a menu choice may well end in the same handler, but the suite should not assume that. If the menu command stopped opening the dialog while the accelerators kept working, `caseAboutKeys` would still pass.

There is a second gap in how About is left. After each close, `caseAboutKeys` only calls `waitGone` on the dialog. After the OK close the next step is an Alt+"/" chord, which a disabled main window would probably not answer, so the fault would surface later as a missing About dialog. After the Esc close the next step is `exitThroughMenu`. That helper probably posts the Exit command, and a posted message reaches a disabled window too, so the case could finish cleanly with a main window that no user could click.

I want a separate `about-menu` entry rather than a third opening inside `caseAboutKeys`. The existing name and summary promise the two chords, and a failure is easier to place when the case name says which route broke. `main` walks `allCases()`, so one more row makes the case known to the driver. Any script that passes case names to the driver may keep its own list, and that still has to be checked.

The new case sends `kCmdAbout` through `command`, the same way `caseDeviceList` sends `kCmdVersion`. I considered opening the Help popup with its mnemonic and pressing Enter, but that depends on which item the system highlights first, and it tests the menu code of the system more than the program. Posting the command does not depend on keyboard focus. The contents go through `checkAboutDialog`, so both routes are held to the same expectations.

That check ends in `checkAboutPicture`, which probably reads pixels from the screen, so a window lying over the dialog would spoil it. The keyboard case brings the main window forward before each chord, whereas a posted command needs no such step. I therefore call `bringToFront` on the dialog itself before checking it. The result is ignored, as `caseAboutKeys` already does, because the later checks decide whether the case passes.

For closing, the case loops over `IDOK` and `IDCANCEL`. With `IDOK` it presses OK and saves the screenshot as `about-ok`; with `IDCANCEL` it posts the cancel command and saves `about-cancel`. The existing case already relies on Esc closing About as cancel, and Esc reaches a dialog as the `IDCANCEL` command, so the second round asks for no new behaviour. It also shows that the menu command works again after the first dialog has gone.

The enabled check belongs in one small helper, `checkAboutClosed`, which waits for the dialog to go and then requires `IsWindowEnabled(main)`. The order matters, because a modal dialog's owner is normally disabled while the dialog is up. Windows enables the owner again before it takes the dialog away, so no extra delay is needed after `waitGone`. `caseAboutKeys` uses the helper for both of its closes, which leaves its steps and their order as they are and only makes it stricter.

As an example, suppose the program closes About on Esc but leaves the main window disabled. Today `waitGone` succeeds and `caseAboutKeys` goes straight to `exitThroughMenu`. With the helper, the case stops there with "the main window stayed disabled after About". If instead the menu command opens nothing, the first round of `about-menu` reports that Help > About opened no dialog, together with `about-ok` and the reason recorded by the session. A healthy program completes both rounds and then leaves through Exit.

@@ -357,6 +357,14 @@
     return checkAboutPicture(context, about);
 }
 
+// For an About dialog that has just been told to close: it must go away and leave the main window
+// ready for input. Exit is posted and would reach even a disabled window, so that is checked here.
+bool checkAboutClosed(CaseContext& context, HWND about, HWND main) {
+    REQUIRE_OK(context.session.waitGone(about, kDialogMs));
+    REQUIRE(IsWindowEnabled(main), "the main window stayed disabled after About");
+    return true;
+}
+
 bool caseAboutKeys(CaseContext& context) {
     REQUIRE_OK(context.session.start());
     HWND main = context.session.waitForMainWindow(kStartMs);
@@ -373,7 +381,7 @@
     REQUIRE_OK(checkAboutDialog(context, about, main));
     context.session.screenshot("about", about);
     pressButton(about, IDOK);
-    REQUIRE_OK(context.session.waitGone(about, kDialogMs));
+    REQUIRE_OK(checkAboutClosed(context, about, main));
 
     bringToFront(main);
     context.session.pressChord({VK_MENU}, VK_OEM_2); // Alt+"/"
@@ -385,7 +393,31 @@
     // cancel.
     bringToFront(about);
     context.session.pressChord({}, VK_ESCAPE); // Esc closes it as cancel
-    REQUIRE_OK(context.session.waitGone(about, kDialogMs));
+    REQUIRE_OK(checkAboutClosed(context, about, main));
+    return exitThroughMenu(context, main);
+}
+
+// Help > About, sent as the menu command instead of the keys. The dialog is opened once for each
+// way of closing it, so the second round also shows that About can be opened again.
+bool caseAboutMenu(CaseContext& context) {
+    REQUIRE_OK(context.session.start());
+    HWND main = context.session.waitForMainWindow(kStartMs);
+    REQUIRE_OK(main != nullptr);
+    REQUIRE_OK(context.session.idle(300));
+
+    for (int button : {IDOK, IDCANCEL}) {
+        const char* round = button == IDOK ? "about-ok" : "about-cancel";
+        command(main, kCmdAbout);
+        HWND about = context.session.waitForDialog("About...", nullptr, kDialogMs);
+        REQUIRE(about != nullptr, "Help > About opened no dialog in round %s (%s)", round,
+                context.session.failure().c_str());
+        // The picture is read from the screen, so no other window may cover the dialog.
+        bringToFront(about);
+        REQUIRE_OK(checkAboutDialog(context, about, main));
+        context.session.screenshot(round, about);
+        pressButton(about, button);
+        REQUIRE_OK(checkAboutClosed(context, about, main));
+    }
     return exitThroughMenu(context, main);
 }
 
@@ -596,6 +628,7 @@
     static const std::vector<CaseEntry> cases = {
         {"main-window", caseMainWindow, "title, class, style, size, menu without Load, Exit"},
         {"about-keys", caseAboutKeys, "Alt+? and Alt+/ open About; version line; picture"},
+        {"about-menu", caseAboutMenu, "Help > About opens About; closed by OK, then as cancel"},
         {"device-list", caseDeviceList, "Help > Version lists the answering meters"},
         {"foreign-bridge", caseDeviceList, "a foreign FT232R beside a meter is not listed"},
         {"upgrade", caseUpgrade, "the whole upgrade through the warning dialog"},
